The title sort tests check where pages end up after a sort, but they never call `TitleIsGreater` themselves. That function has its own contract: the first differing byte decides, bytes count as unsigned, and a title that is the start of another is the smaller. A mistake in it shows up only as a wrong page order, which does not say which comparison failed. Please have the tests check the comparison directly, in both directions, for equal titles, and for views that end inside a longer text. The ordering tests should also confirm that their sorted tables agree with it.

The tests here judge the title order by its effect. In the table-driven test, each case sorts a table and compares `OldPositions(table)` with `c.order`. In the forty-page test, neighbouring titles go through `ASSERT_LE`, which uses the comparison of `std::string`. Neither place calls `TitleIsGreater`, although `title_sort.h` declares it as a function in its own right with a precise rule. I want that rule stated and checked where a failure points at the comparison itself.

The gap matters because a sort result is an indirect witness. If the comparison treats bytes as signed, the sort probably produces a wrong order, but the failure then shows two lists of old positions, and someone has to work back to the pair that went wrong. A sort also asks only the questions its algorithm needs, so a given pair may be compared in one direction or not at all. Calling the function directly removes that dependence on how the sort happens to work.

The main check I have in mind is a single list of titles written in ascending order, with every ordered pair passed to `TitleIsGreater`. The expected answer is simply whether the first index is larger than the second. This covers both directions of each pair and also each title against itself, where the answer has to be false because the contract says "sorts after". It also covers pairs far apart in the list, so a rule that works only for near neighbours does not pass.

The alternative is a table of hand-written pairs with an expected result for each, in the same shape as the existing sort cases. I prefer the ordered list because one entry is checked against all the others, and because the expected results cannot contradict one another. The cost is that the list itself must be in the right order, so I add short comments where the order is easy to misread, such as a blank sorting before a quote.

Two entries show the unsigned rule inside a title. "ab\x7F" and "ab\x80" share two bytes and then differ at 0x7F against 0x80. As unsigned values these are 127 and 128, so "ab\x80" is the greater and the call with it as the first argument returns true. With signed eight-bit values, 0x80 would be -128 and the answer would be reversed. Today no direct call asks this question here; with the new list, the pair is checked in both directions and a failure names its two indices.

The prefix rule needs care as well. "abc" and "abcd" agree on three bytes, so the shorter one is the smaller. "abcd" against "b" tests the opposite temptation: the first byte decides, and the greater length of "abcd" must not count. "A" and "A " make the same prefix point with a trailing blank, which would be lost if a comparison trimmed its input. The empty title starts the list because it is the start of any other title.

The parameters are `std::string_view`, and a view need not be followed by a terminator. Titles held in `std::string` cannot reveal a comparison that reads past the end of its argument up to a zero byte. I therefore add a separate test that cuts views out of the text "abcabd". The view "ab" is followed in memory by "c", so a comparison that ignores the view's length would not see it as shorter than "abc". The same "abc" view is compared with a separate literal "abc", and the answer must be false both ways. This test names `std::string_view` itself, so I include its header directly instead of relying on `title_sort.h` to bring it in.

I also want the sort and the comparison tied together. A small helper walks the positions inside `pageCount` and expects that no title is greater than the next one. Both the table-driven test and the forty-page test call it after sorting. For a sorted table that begins with two equal titles "a" and "a", `ASSERT_LE` is satisfied, and the helper additionally requires `TitleIsGreater("a", "a")` to be false.

That helper is deliberately only a companion check. A comparison that always returned false would satisfy it, so it cannot replace the pair test, which expects true for half of the unequal ordered pairs. For the same reason I keep the comparison with `c.order` and the `ASSERT_LE` as they are: they judge the result independently of `TitleIsGreater`. The helper uses `EXPECT_FALSE`, so one bad neighbour does not hide the others, and it reports positions counted from 1, as the page table describes them.

Each expectation follows from the contract in the header, so the program itself needs no change. The opening comment of the tests describes what they cover, so it should mention the direct calls. The new tests go before the one for page names, which keeps its remark about the last test true.

@@ -3,13 +3,16 @@
  * titles in their old order and carries a page's other lines and password along with its title.
  * TableOf builds tables whose remaining texts name the page's starting position. After
  * SortPagesByTitle, OldPositions reads those positions back, which shows the new order and also
- * any page torn apart. The last test pins the file names made from a page number.
+ * any page torn apart. TitleIsGreater is also called directly, on every pair from an ascending list
+ * of titles and on views that end inside a longer text. The last test pins the file names made from
+ * a page number.
  */
 #include "sortrun/title_sort.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sortrun/page_table.h"
@@ -47,6 +50,15 @@
   return order;
 }
 
+// Checks that TitleIsGreater puts no title of the table after the one that
+// follows it.
+void ExpectTitlesAscend(const PageTable& table) {
+  for (int p = 1; p < table.pageCount; ++p) {
+    EXPECT_FALSE(TitleIsGreater(table.lines[p - 1][0], table.lines[p][0]))
+        << "positions " << p << " and " << p + 1;
+  }
+}
+
 TEST(TitleSortTest, OrdersByUnsignedBytes) {
   struct Case {
     const char* name;
@@ -75,6 +87,7 @@
     PageTable table = TableOf(c.titles);
     SortPagesByTitle(table);
     EXPECT_EQ(OldPositions(table), c.order);
+    ExpectTitlesAscend(table);
   }
 }
 
@@ -86,6 +99,7 @@
     titles.push_back(std::string(1, static_cast<char>('a' + (i * 7) % 5)));
   PageTable table = TableOf(titles);
   SortPagesByTitle(table);
+  ExpectTitlesAscend(table);
   std::vector<int> order = OldPositions(table);
   for (int p = 1; p < kMaxPages; ++p) {
     ASSERT_LE(table.lines[p - 1][0], table.lines[p][0]);
@@ -116,6 +130,45 @@
   EXPECT_EQ(table.lines[1][0].data(), buffer);
 }
 
+TEST(TitleIsGreaterTest, FollowsTheByteOrderForEveryPair) {
+  // Strictly ascending, so one title is greater than another exactly when its index is.
+  const std::vector<std::string> ascending = {
+      "",
+      " ",
+      "\"Games 2\"",  // a blank (0x20) against the closing quote (0x22) of the next title
+      "\"Games\"",
+      "\"Zoo\"",
+      "\"apple\"",
+      "A",
+      "A ",
+      "B",
+      "abc",
+      "abcd",
+      "ab\x7F",
+      "ab\x80",  // would come before "abc" if bytes were signed
+      "b",       // shorter than the titles before it, but its first byte decides
+      "\x7F",
+      "\xFF",
+  };
+  for (size_t a = 0; a < ascending.size(); ++a) {
+    for (size_t b = 0; b < ascending.size(); ++b) {
+      EXPECT_EQ(TitleIsGreater(ascending[a], ascending[b]), a > b)
+          << "titles at index " << a << " and " << b;
+    }
+  }
+}
+
+TEST(TitleIsGreaterTest, StopsAtTheEndOfEachView) {
+  // The views are cut from one text, so no terminator follows "ab" or "abc".
+  const std::string_view text = "abcabd";
+  const std::string_view ab = text.substr(0, 2);
+  const std::string_view abc = text.substr(0, 3);
+  EXPECT_FALSE(TitleIsGreater(ab, abc));
+  EXPECT_TRUE(TitleIsGreater(abc, ab));
+  EXPECT_FALSE(TitleIsGreater(abc, "abc"));
+  EXPECT_FALSE(TitleIsGreater("abc", abc));
+}
+
 TEST(PageNamesTest, NamesCarryTheNumberWithoutBlanks) {
   EXPECT_EQ(PageNumberText(1), "1");
   EXPECT_EQ(PageNumberText(40), "40");
